The tests for stored key labels follow real values into the payment card and the expiry report data on an English screen only. If either ignored the chosen language and always produced English, these tests would still pass, although Greek readers would see the wrong text.

Cover the Greek side as well. The card of a bank transfer should show its Greek method name and neither the English name nor the stored code. The report should give the Greek service name, task name, role and engine label. Categories typed by the user should also be checked on a Greek screen. Keep the existing English checks.

The test that follows stored values into widgets and report data works in one language. It builds a `CompanyPaymentCard` with "en", reads the `paymentDetails` label, and later calls `expiryPdfData` with "en". Its last loop then asserts that the service name, engine label, task name and role contain no Greek letters. Every one of these checks is about English output.

That leaves a real hole, because a defect can satisfy all of them. Suppose the card passed a fixed "en" to its label lookup, or the report always read `name_en`. The English assertions would hold, and a Greek user would still read "Bank Transfer" and "Oil change". The file's header comment promises labels in the chosen language, and a single language cannot show that the choice has any effect.

The data for a Greek check already exists in the test. The service row carries both "Αλλαγή λαδιών" and "Oil change", and the task row carries both "Έλεγχος σεντινών" and "Bilge check", with roles "Ναύτης" and "Deckhand". The payment row stores the code "bank". The same records can therefore be read a second time with "el", and the expected Greek service name, task name and role are the ones in the rows themselves.

I want a separate test for the Greek side instead of more assertions inside the present one. The present test is named `EnglishScreensAndReportsShowNoStoredGreekKey`, so Greek expectations inside it would contradict its name, and renaming it could disturb anyone who selects it by name. A separate test also reports a failure in one language without mixing it with the other, and an early stop in one does not hide the other.

Two tests need the same rows, so the rows have to live somewhere shared. Copying them would work, but the copies could drift apart, and then the two tests would no longer describe the same records in two languages. I move them into two helpers in the anonymous namespace. `bankPaymentDetails` returns the text of the card's label and `defaultSetReport` returns the report data, and each takes only the language. The column values stay as they are, so the English test still reads the same records.

Returning the label's text, rather than the card, keeps the widget's lifetime inside the helper: the card is destroyed when the helper returns, and the `QString` is a value that outlives it. The present code also calls `text()` directly on the result of `findChild`, which would dereference a null pointer if the object name changed. The helper returns an empty string in that case. Both tests require the details to contain a method name, so a missing label becomes an ordinary failure rather than a crash, and nothing passes by accident.

For the card, the English input gives details that contain "Bank Transfer" and not the lower-case "bank", and those two checks stay. With "el" the same payment should give details that contain "Τραπεζική μεταφορά". This is the Greek label that `CompanyPaymentRules::methodLabel` is meant to give for that code, and the card probably gets its text from there. The Greek test also searches for "bank" without regard to case. On an English screen that search would match the proper label, but on a Greek one it catches both the raw code and the English name.

For the report, the difference is clearest with the service. Under the present lines only "en" is asked for, and the name merely has to be free of Greek letters, which "Oil change" is. Under the new lines "el" is asked for too, and the name must equal "Αλλαγή λαδιών", so a report that always picked the English name would fail. The task name and role are compared exactly in the same way. I prefer equality to a mere search for Greek letters, because a swapped name and role would both be Greek and slip through.

The engine label needs more care, because the row holds only the code "port" and no Greek text to compare with. I do not want to write down a wording that I would be guessing. The report header declares `expiryEngineLabel` as the label of an engine key in a report, so I compare the report's `engineLabel` with that function's result for "port" and "el". This pins that the report passes the language on to the lookup. It does not pin the wording itself, and the comment in the test says where the expectation comes from.

The direct label test has a smaller gap of the same sort. A category the user typed is checked only with "en", where "Ψάρεμα" comes back as typed. I add the "el" case for that value and for "Fishing", since a user may type either script on either screen. `categoryLabel` is documented to return any text outside the fixed categories as typed, so both values should come back unchanged.

I leave the charter's VAT options out of the Greek test. Their English check asks only that no item text contains Greek letters, and the reverse does not follow: an option that shows just a rate probably has no letters at all. Requiring Greek in every item would assert something the code does not promise, while the payment and the report both have definite expected texts.

The size assertions have to be repeated in the Greek test, because it indexes the first service and the first task just as the English loop does. They stay as `ASSERT_EQ`, so an empty list stops the test before the access. The header comment also needs to change: it describes two tests and says that only the second creates widgets, whereas the Greek test creates a card too and so needs a `QApplication` as well. No new include is needed, since `PdfReportData` and `expiryEngineLabel` both come in through the report header, and the program itself is unaffected.

@@ -2,8 +2,9 @@
  * Checks that values stored as Greek text or short codes reach the user as labels in the chosen
  * language. The first test asks the label functions directly, for both languages and for values
  * they don't know. The second follows the same values into real widgets and into the data behind a
- * report, where it mostly looks for stray Greek letters. It creates Qt widgets, so a QApplication
- * has to exist before it runs.
+ * report on an English screen, where it mostly looks for stray Greek letters. The third reads the
+ * same payment and report on a Greek screen and expects the Greek texts. The last two create Qt
+ * widgets, so a QApplication has to exist before they run.
  */
 #include "app/charters/charter_editor_values.h"
 #include "app/charters/charter_step_charter.h"
@@ -30,6 +31,42 @@
     return greek.match(text).hasMatch();
 }
 
+// The details line on the card of a company payment by bank transfer. Empty when the card has no
+// such label, so that a check for the method's name fails instead of crashing.
+QString bankPaymentDetails(const QString& language)
+{
+    const Row payment{{"uuid", "p1"},
+                      {"expense_uuid", "e1"},
+                      {"payment_date", "2026-12-18"},
+                      {"amount_cents", 30050},
+                      {"payment_method", "bank"},
+                      {"notes", SqlValue()},
+                      {"cancelled_at", SqlValue()},
+                      {"cancellation_reason", SqlValue()}};
+    CompanyPaymentCard card(CompanyExpensePayment::fromRow(payment), language);
+    const auto* details = card.findChild<QLabel*>(QStringLiteral("paymentDetails"));
+    return details ? details->text() : QString();
+}
+
+// The expiry report with one service and one task of the default set, named in both languages.
+PdfReportData defaultSetReport(const QString& language)
+{
+    const Rows services{Row{{"name_el", "Αλλαγή λαδιών"},
+                            {"name_en", "Oil change"},
+                            {"engine_key", "port"},
+                            {"last_service_date", SqlValue()},
+                            {"interval_months", 12},
+                            {"cost", SqlValue()},
+                            {"company_name", SqlValue()}}};
+    const Rows tasks{Row{{"name_el", "Έλεγχος σεντινών"},
+                         {"name_en", "Bilge check"},
+                         {"role_el", "Ναύτης"},
+                         {"role_en", "Deckhand"},
+                         {"status", "ok"}}};
+    return expiryPdfData(QStringLiteral("Aura"), {}, QStringLiteral("all"), language, Clock::instance().now(),
+                         services, tasks);
+}
+
 } // namespace
 
 // Keys stored in Greek or as codes are shown through their labels in the screen's language.
@@ -44,7 +81,9 @@
     }
     EXPECT_EQ(BoatExpenseChoices::categoryLabel(QStringLiteral("Ελλιμενισμός / Μαρίνα"), QStringLiteral("en")),
               QStringLiteral("Mooring / Marina"));
-    // A category the user typed is shown as typed.
+    // A category the user typed is shown as typed, in either script and on either screen.
+    for (const QString& typed : {QStringLiteral("Ψάρεμα"), QStringLiteral("Fishing")})
+        EXPECT_EQ(BoatExpenseChoices::categoryLabel(typed, QStringLiteral("el")), typed);
     EXPECT_EQ(BoatExpenseChoices::categoryLabel(QStringLiteral("Ψάρεμα"), QStringLiteral("en")),
               QStringLiteral("Ψάρεμα"));
 
@@ -72,16 +111,7 @@
 TEST(StoredKeyLabelsTest, EnglishScreensAndReportsShowNoStoredGreekKey)
 {
     // A company payment by bank transfer.
-    const Row payment{{"uuid", "p1"},
-                      {"expense_uuid", "e1"},
-                      {"payment_date", "2026-12-18"},
-                      {"amount_cents", 30050},
-                      {"payment_method", "bank"},
-                      {"notes", SqlValue()},
-                      {"cancelled_at", SqlValue()},
-                      {"cancellation_reason", SqlValue()}};
-    CompanyPaymentCard card(CompanyExpensePayment::fromRow(payment), QStringLiteral("en"));
-    const QString details = card.findChild<QLabel*>(QStringLiteral("paymentDetails"))->text();
+    const QString details = bankPaymentDetails(QStringLiteral("en"));
     EXPECT_TRUE(details.contains(QStringLiteral("Bank Transfer"))) << details.toStdString();
     // The search is case-sensitive, so "Bank Transfer" does not trip it and only the raw stored
     // code would.
@@ -101,23 +131,9 @@
             EXPECT_FALSE(hasGreek(combo->itemText(i))) << name << ": " << combo->itemText(i).toStdString();
     }
 
-    // The expiry report's services and tasks of the default set, named in both languages.
-    const Rows services{Row{{"name_el", "Αλλαγή λαδιών"},
-                            {"name_en", "Oil change"},
-                            {"engine_key", "port"},
-                            {"last_service_date", SqlValue()},
-                            {"interval_months", 12},
-                            {"cost", SqlValue()},
-                            {"company_name", SqlValue()}}};
-    const Rows tasks{Row{{"name_el", "Έλεγχος σεντινών"},
-                         {"name_en", "Bilge check"},
-                         {"role_el", "Ναύτης"},
-                         {"role_en", "Deckhand"},
-                         {"status", "ok"}}};
     // Both names of each record are supplied, so a clean result means that the English one was
     // picked. The engine key is a code, port, and is checked through its label.
-    const PdfReportData report = expiryPdfData(QStringLiteral("Aura"), {}, QStringLiteral("all"), QStringLiteral("en"),
-                                               Clock::instance().now(), services, tasks);
+    const PdfReportData report = defaultSetReport(QStringLiteral("en"));
     // The sizes are asserted first because the loop below indexes the first element of each list.
     ASSERT_EQ(report.services.size(), 1u);
     ASSERT_EQ(report.tasks.size(), 1u);
@@ -125,3 +141,21 @@
          {report.services[0].name, report.services[0].engineLabel, report.tasks[0].name, report.tasks[0].role})
         EXPECT_FALSE(hasGreek(shown)) << shown.toStdString();
 }
+
+// The same payment and report follow the language to Greek, so neither is fixed to English.
+TEST(StoredKeyLabelsTest, GreekScreensAndReportsShowTheGreekLabels)
+{
+    const QString details = bankPaymentDetails(QStringLiteral("el"));
+    EXPECT_TRUE(details.contains(QStringLiteral("Τραπεζική μεταφορά"))) << details.toStdString();
+    // Whatever the case: neither the stored code nor the English label belongs here.
+    EXPECT_FALSE(details.contains(QStringLiteral("bank"), Qt::CaseInsensitive)) << details.toStdString();
+
+    const PdfReportData report = defaultSetReport(QStringLiteral("el"));
+    ASSERT_EQ(report.services.size(), 1u);
+    ASSERT_EQ(report.tasks.size(), 1u);
+    EXPECT_EQ(report.services[0].name, QStringLiteral("Αλλαγή λαδιών"));
+    EXPECT_EQ(report.tasks[0].name, QStringLiteral("Έλεγχος σεντινών"));
+    EXPECT_EQ(report.tasks[0].role, QStringLiteral("Ναύτης"));
+    // The row holds only the engine's code, so the expected text comes from the label function.
+    EXPECT_EQ(report.services[0].engineLabel, expiryEngineLabel(QStringLiteral("port"), QStringLiteral("el")));
+}
